The annex I layout tests do not check that the statement's rows reach the printed pages, so a row lost at a page break, printed twice or placed in the wrong section would go unnoticed. Cover a statement with both sections filled, checking that each row appears once, in order, in its own section.

The comment at the top says what these tests cover: the orientation of the two sections, the TCE-PI heading and the sixth bimester's note. None of that concerns the rows themselves. The `EXPECT_GT(valores, 0)` that ends the first test asks for at least one matching amount, so it would still hold if other rows were missing. For a published budget statement, a dropped or repeated line matters more than a misplaced heading, and the opening comment of the header that declares `MontaRelRREO01` promises one line per statement line.

I compare names rather than amounts, because a name identifies its row. A plain count would be shorter, but one lost row and one repeated row would cancel out. Comparing two ordered lists catches loss, repetition and reordering together. I put the page's orientation in front of every drawn name, so a row in the wrong section also fails, even when the overall order is still right. That case could arise where the last revenue row slips onto the first landscape page.

The names carry leading blanks as indentation, and the layout may draw those as blanks or as an offset, so I trim both sides. For example, a revenue row named "    Receita de teste número 45" is expected as "retrato: Receita de teste número 45". If it is drawn on a landscape page, the collected entry starts with "paisagem: " and the lists differ. If it is not drawn at all, its entry is missing. Today neither case has a check that names the row. The search for "de teste" ignores case because the expense names are in capitals.

The call `dados(120, 45)` should give enough revenue rows to cross page breaks, which is where rows are most likely to be lost. I join the lists one name per line before comparing them, because gtest prints a `std::string` readably and a list of `QString` poorly. The test relies on each name being drawn as a single text, which is probably safe for names this short. The opening comment needs to mention the rows too.

@@ -1,5 +1,6 @@
 // The layout of annex I: the revenue section upright and the expense section
-// landscape in one document, the TCE-PI heading in both sections, and the
+// landscape in one document, each row drawn once and in order in its own
+// section, the TCE-PI heading in both sections, and the
 // sixth bimester's note in the expense section's footer only when asked for.
 
 #include "rreo/anexo01/RelRREO01.h"
@@ -120,6 +121,26 @@
         }
     // Without a match the loop above would check nothing and still pass.
     EXPECT_GT(valores, 0);
+}
+
+TEST(RelRREO01, EachRowDrawnOnceInOrderInItsOwnSection)
+{
+    const DadosRelRREO01 d = dados(120, 45);
+    const auto doc = MontaRelRREO01(d);
+    // Names are compared without their indentation, which may be drawn as blanks or as an offset.
+    QStringList esperadas, desenhadas;
+    for (const LinhaRelRREO01Rec &l : d.receitas)
+        esperadas += QStringLiteral("retrato: ") + l.nome.trimmed();
+    for (const LinhaRelRREO01Des &l : d.despesas)
+        esperadas += QStringLiteral("paisagem: ") + l.nome.trimmed();
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const QString secao = doc->pageSizeOf(p) == kRetrato ? QStringLiteral("retrato: ") : QStringLiteral("paisagem: ");
+        for (const QString &t : doc->pageTexts(p))
+            if (t.contains(QStringLiteral("de teste"), Qt::CaseInsensitive))
+                desenhadas += secao + t.trimmed();
+    }
+    // One name per line, so that a failure shows which rows differ.
+    EXPECT_EQ(desenhadas.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(RelRREO01, TceHeadingInBothSectionsWithItsLabelsApart)
